The command-line tests believe what kestro prints about its home. When `init` or a first run reports created items, no test looks whether those files and directories exist, so a run that only prints the report would pass. Please have the tests check the disk too: a new home must really contain the reported items, and a repeated `init` must leave a home, including one the user has edited, as it was. Runs that only print help or the version, the listed usage errors, and an unreadable or blank prompt file must leave no home behind.

InitTwice builds the expected report of `init` item by item and compares it with `first.out` in full. That fixes the wording and the order, but it says nothing about the file system. The same holds for the `--home other` run, for the default home under HOME and for the first run with a prompt, where the message merely states a count of 11 items. In all four places the evidence that something was created is the sentence that claims it.

The gap matters because the report and the work are separate things in a program. Suppose `init` printed `created` for `/memory/` but failed to make that directory and ignored the failure. Under the present lines `first.out` equals `want`, the exit code is 0, and the test passes. With a look at the disk, the same run fails and the failure names the missing `/memory/` directory.

The second `init` has a related weakness. It must print that the home is already set up and that there is nothing to create, yet a version that rewrote `.env` with its template and then printed that line would also pass. For a user this would be the worst outcome, because `.env` is the file that the report tells them to fill in. So I want the content compared before and after the second run, and not only the message.

The opposite case is a run that should create nothing. Help, version, `-h` after a subcommand and the usage errors are checked only by exit code and text. RunKestro unsets HOME and KESTRO_HOME unless the options set them, so these runs have no home of the test's choosing, and the tests have no place to look for one. If `init -h` printed its flags and still made a home, nothing here would notice.

I move the item list out of the loop in InitTwice into a shared constant, `kHomeItems`. The report and the disk check then use one list, so an item cannot be added to one and forgotten in the other. The names already carry the kind I need: a trailing slash marks a directory, and the rest are files. With "/" for the home itself there are 11 entries, which is the number in the first-run message.

`isCompleteHome` walks that list and asks for a directory or a regular file as the name says. It returns an AssertionResult that collects all the missing items, because a bare boolean would only say that the home is incomplete. It deliberately ignores other entries below the home. The report says what was created, and I do not want to turn it into a claim that nothing else may ever be there.

For the checks that nothing changed, I take a `snapshot`: a map from relative path to content, in which directories have a trailing slash and an empty value. Comparing two maps covers additions, removals and altered content in one expectation, and gtest prints both maps on a mismatch. I considered comparing modification times, but they depend on the resolution of the file system, and the content is what the user cares about. A rewrite with identical bytes would go unnoticed, which I accept.

For runs that must create nothing, `optionsInside` sets KESTRO_HOME, HOME and the working directory to places within one TempDir. Whichever of them a faulty run used for a home, the result would appear in the snapshot of that directory. KESTRO_HOME names `agent` below it, which does not exist, so creating it is itself visible. Checking only that one path would miss a home made under HOME or a stray directory next to the process.

I have to be sure that pointing these runs at a missing home does not alter what they print, because a run with a prompt reacts to a missing home by creating it. The usage cases already give their own messages when neither variable is set. A program that looked for its home first would most likely have complained about that instead, so the arguments are probably judged before the home is looked for. The existing expectations on exit code and text stay, and they would show it if this were wrong.

Take `{"init", "-h"}` as an example. At present the test sees code 2, an empty stdout and a stderr that starts with `Usage of init:`, and it is satisfied. With the new check it sees the same three things and additionally requires the temporary directory to be empty. If `agent/` had been created there, the present test would pass, whereas the new one would fail and print the paths it found.

PromptSources needs some care with order. The run with the missing prompt file comes before `configuredHome` writes anything, so the directory must still be empty after it. The blank stdin run comes later, when `home/.env` exists, so I compare it with a snapshot taken just before it starts. I make no such demand of the `--ui cli` run in between. It gets a home whose settings load, and whether the program completes such a home before it checks for a terminal is a question this test need not settle.

An edited home deserves a test of its own, because InitTwice repeats `init` on an untouched one. The new case fills in `.env` and `config.json`, adds a command file that `init` knows nothing about, and runs `init` again. It expects the already-set-up line and an unchanged snapshot. The two settings files are the likely victims of a careless rewrite from a template, and the extra file would reveal a home that is wiped and rebuilt.

The flag-over-environment case also becomes stronger. It now requires a complete home at `other` below the working directory, and it compares the home named by KESTRO_HOME with the snapshot taken after the first `init`. Until now only the start of the report showed that the flag won, and a run that touched both homes could have printed the same line.

For the first run I check the disk right after its message. At the end I run `init` on the same home and expect it to find nothing to create. This ties the two ways of making a home together: if the first run ever created fewer items than `init` does, its count alone might be adjusted without anyone noticing, but `init` would then have something left to report. The comment at the top should also say that the disk is examined, since it describes these tests as comparisons of exit code and output.

@@ -1,4 +1,6 @@
 // The kestro binary's command line, run as a real process.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 namespace kestro {
 namespace {
 
+using testing::ReadFile;
 using testing::RunKestro;
 using testing::RunOptions;
 using testing::RunResult;
@@ -15,6 +18,8 @@
 
 // Runs the binary with one argument list after another and compares exit code, stdout and stderr,
 // often down to the whole text, so rewording a message means changing the expectation here too.
+// Where a run reports a new home, or has no business creating one, the disk is looked at as well:
+// the message alone does not prove what was done.
 // Code 2 covers both bad usage and bad settings, and what went wrong can only be told from stderr.
 // Tests that need files or settings build them in a TempDir of their own and point the process
 // there with --home, KESTRO_HOME, HOME or the working directory. No model server is started here:
@@ -30,6 +35,70 @@
     "kestro: --ui cli needs an interactive terminal (stdin and stdout must be a TTY). In scripts use --prompt "
     "(headless) or --ui web.\n";
 
+// What a new home consists of, in the order in which init must report it. "/" stands for the home
+// itself and comes first; a name that ends in a slash is a directory, any other a file. The 11
+// entries match the count in the first-run message below.
+constexpr const char* kHomeItems[] = {
+    "/",
+    "/memory/",
+    "/skills/",
+    "/tools/",
+    "/commands/",
+    "/sessions/",
+    "/scratchpad/",
+    "/.env",
+    "/config.json",
+    "/system_instruction.md",
+    "/commands/review.md",
+};
+
+// Whether all of kHomeItems are on disk below home, each as the directory or file its name says. A
+// failure lists all that are missing or of the wrong kind. Further entries in the home are ignored.
+::testing::AssertionResult isCompleteHome(const std::string& home) {
+  std::string wrong;
+  for (const char* item : kHomeItems) {
+    const std::string name = item;
+    const std::filesystem::path path = home + name;
+    const bool directory = name.ends_with('/');
+    if (directory ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path)) {
+      continue;
+    }
+    wrong += std::string("\n  no ") + (directory ? "directory " : "file ") + path.string();
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "incomplete home:" << wrong;
+}
+
+// Relative path to content; a directory has a trailing slash and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below root. Two snapshots are equal when nothing was added, removed or given other
+// content between them.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// For runs that must not create a home: wherever such a run would look for one, it is inside tmp,
+// where a snapshot shows it. The home itself does not exist.
+RunOptions optionsInside(const TempDir& tmp) {
+  RunOptions opts;
+  opts.cwd = tmp.str();
+  opts.env["HOME"] = tmp.str();
+  opts.env["KESTRO_HOME"] = tmp.str() + "/agent";
+  return opts;
+}
+
 // A home whose settings load and validate, so that a run gets past them.
 std::string configuredHome(const TempDir& tmp) {
   // Writing home/.env again replaces these lines instead of adding to them; the tests of bad
@@ -47,18 +116,22 @@
 }
 
 TEST(Cli, HelpAndVersion) {
+  TempDir tmp;
+  const RunOptions opts = optionsInside(tmp);
   // "-help" works with one dash, while "-version" does not, as the next test shows.
   for (const char* help : {"help", "-h", "--help", "-help"}) {
-    RunResult r = RunKestro({help});
+    RunResult r = RunKestro({help}, opts);
     EXPECT_EQ(r.exit_code, 0) << help;
     EXPECT_TRUE(isUsage(r.out)) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(tmp.str()), Snapshot{}) << help;
   }
   for (const char* version : {"version", "--version"}) {
-    RunResult r = RunKestro({version});
+    RunResult r = RunKestro({version}, opts);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "kestro 0.1.1\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(tmp.str()), Snapshot{}) << version;
   }
 }
 
@@ -75,11 +148,14 @@
 TEST(Cli, HelpAmongRunFlags) {
   // -w takes "D" as its value, so -h is read as a flag of the run. It ends with code 0 and prints
   // the general usage to stdout, with the flag list going to stderr.
-  RunResult r = RunKestro({"-w", "D", "-h"});
+  TempDir tmp;
+  RunResult r = RunKestro({"-w", "D", "-h"}, optionsInside(tmp));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(isUsage(r.out)) << r.out;
   EXPECT_TRUE(r.err.starts_with("Usage of kestro:\n")) << r.err;
   EXPECT_NE(r.err.find("  -workspace string\n"), std::string::npos);
+  // Neither a home nor the workspace "D" comes into being.
+  EXPECT_EQ(snapshot(tmp.str()), Snapshot{});
 }
 
 TEST(Cli, InitTwice) {
@@ -91,19 +167,19 @@
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.err, "");
   std::string want = "Agent home: " + home + "\n";
-  // The output is compared whole, so this is also the order in which init must report the items.
-  // "/" stands for the home itself and comes first; the 11 entries match the count in the
-  // first-run message below.
-  for (const char* item : {"/", "/memory/", "/skills/", "/tools/", "/commands/", "/sessions/", "/scratchpad/", "/.env",
-                           "/config.json", "/system_instruction.md", "/commands/review.md"}) {
+  // The output is compared whole, so the order of the items counts too.
+  for (const char* item : kHomeItems) {
     want += "  created " + home + item + "\n";
   }
   want += "\nNext: edit " + home + "/.env (PROVIDER, BASE_URL, API_KEY, MODEL), then run 'kestro doctor'.\n";
   EXPECT_EQ(first.out, want);
-
+  EXPECT_TRUE(isCompleteHome(home));
+
+  const Snapshot created = snapshot(home);
   RunResult second = RunKestro({"init"}, opts);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, home + " is already set up; nothing to create.\n");
+  EXPECT_EQ(snapshot(home), created);
 
   // The flag wins over the environment, and a relative one is made absolute.
   RunOptions in_tmp;
@@ -114,6 +190,9 @@
   RunResult other = RunKestro({"init", "--home", "other"}, in_tmp);
   EXPECT_EQ(other.exit_code, 0);
   EXPECT_TRUE(other.out.starts_with("Agent home: " + tmp.str() + "/other\n")) << other.out;
+  EXPECT_TRUE(isCompleteHome(tmp.str() + "/other"));
+  // The home that lost against the flag is not touched.
+  EXPECT_EQ(snapshot(home), created);
 }
 
 TEST(Cli, DefaultHomeIsUnderTheUsersHome) {
@@ -124,16 +203,40 @@
   RunResult r = RunKestro({"init"}, opts);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Agent home: " + tmp.str() + "/.kestro\n")) << r.out;
+  EXPECT_TRUE(isCompleteHome(tmp.str() + "/.kestro"));
+}
+
+TEST(Cli, InitLeavesAnEditedHomeAlone) {
+  TempDir tmp;
+  std::string home = tmp.str() + "/agent";
+  RunResult first = RunKestro({"init", "--home", home});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // Two files that init has written itself, now with the user's settings, and one it knows nothing
+  // about. Going back to the templates or building the home anew would lose them.
+  tmp.Write("agent/.env", "PROVIDER=openai_compatible\nBASE_URL=http://127.0.0.1:9\nAPI_KEY=k\nMODEL=mine\n");
+  tmp.Write("agent/config.json", R"({"agent":{"max_tool_call_turn":5}})");
+  tmp.Write("agent/commands/mine.md", "A command of my own.\n");
+  const Snapshot edited = snapshot(home);
+
+  RunResult again = RunKestro({"init", "--home", home});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, home + " is already set up; nothing to create.\n");
+  EXPECT_EQ(snapshot(home), edited);
 }
 
 TEST(Cli, SubcommandHelpIsCodeTwo) {
+  TempDir tmp;
+  const RunOptions opts = optionsInside(tmp);
   for (const char* name : {"init", "doctor", "sessions"}) {
-    RunResult r = RunKestro({name, "-h"});
+    RunResult r = RunKestro({name, "-h"}, opts);
     // Unlike the help forms above, -h after a subcommand counts as a usage error and leaves stdout
     // empty.
     EXPECT_EQ(r.exit_code, 2) << name;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(std::string("Usage of ") + name + ":\n  -home string\n")) << r.err;
+    // Asking init for its flags must not set up a home on the way.
+    EXPECT_EQ(snapshot(tmp.str()), Snapshot{}) << name;
   }
 }
 
@@ -153,21 +256,26 @@
       {{}, kNothingToDo},
       {{"--ui", "headless", "-q"}, kNothingToDo},
   };
+  TempDir tmp;
+  const RunOptions opts = optionsInside(tmp);
   for (const auto& c : cases) {
-    RunResult r = RunKestro(c.args);
+    RunResult r = RunKestro(c.args, opts);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
+    // The home is missing, but a bad command line is turned down before a first run creates it.
+    EXPECT_EQ(snapshot(tmp.str()), Snapshot{}) << c.err_end;
   }
 }
 
 TEST(Cli, PromptSources) {
   TempDir tmp;
   std::string missing = tmp.str() + "/missing.txt";
-  RunResult unreadable = RunKestro({"--prompt-file", missing});
+  RunResult unreadable = RunKestro({"--prompt-file", missing}, optionsInside(tmp));
   EXPECT_EQ(unreadable.exit_code, 2);
   // Compared whole, so nothing else may be printed before or after this complaint.
   EXPECT_EQ(unreadable.err, "kestro: cannot read the prompt file: open " + missing + ": no such file or directory\n");
+  EXPECT_EQ(snapshot(tmp.str()), Snapshot{});
 
   std::string home = configuredHome(tmp);
   // The process has its output captured, so its stdout is not a terminal.
@@ -175,13 +283,16 @@
   EXPECT_EQ(no_terminal.exit_code, 2);
   EXPECT_EQ(no_terminal.err, kNeedsTerminal);
 
-  RunOptions blank_stdin;
+  RunOptions blank_stdin = optionsInside(tmp);
   // A prompt of nothing but white space counts as none: the message is the same as for a run
   // without any prompt.
   blank_stdin.stdin_data = " \n\t\n";
+  // The configured home is in tmp by now, so the directory is compared with what it held before.
+  const Snapshot before = snapshot(tmp.str());
   RunResult blank = RunKestro({"--prompt-file", "-"}, blank_stdin);
   EXPECT_EQ(blank.exit_code, 2);
   EXPECT_EQ(blank.err, kNothingToDo);
+  EXPECT_EQ(snapshot(tmp.str()), before);
 }
 
 TEST(Cli, FirstRunCreatesTheHomeAndStops) {
@@ -195,12 +306,18 @@
   EXPECT_EQ(r.err, "kestro: first run: created the agent home at " + home + " (11 items).\nEdit " + home +
                        "/.env (set PROVIDER, BASE_URL, API_KEY, MODEL) and run again. 'kestro doctor' tests the "
                        "connection.\n");
+  // The message gives only a count; the items are the same ones that init reports.
+  EXPECT_TRUE(isCompleteHome(home));
   // The template names a model but has no key: the next run lists that.
   RunResult second = RunKestro({"--home", home, "-p", "hi"});
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_EQ(second.err, "kestro: configuration problems (" + home + "/.env, " + home +
                             "/config.json):\n  - API_KEY is required (set provider.auth_style to \"none\" for "
                             "unauthenticated local servers)\n");
+  // A first run leaves nothing over for init.
+  RunResult init = RunKestro({"init", "--home", home});
+  EXPECT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_EQ(init.out, home + " is already set up; nothing to create.\n");
 }
 
 TEST(Cli, ConfigurationProblemsAreAllListed) {
